The context menu's separators go wrong where its groups meet. When a link gets the open-in-browser item and none of the engine's items survive, the menu ends in a separator with nothing below it. In an editable field, undo and redo run straight on from the item before them unless the engine happened to put a separator there. Please make the finished menu as a whole free of leading, trailing and doubled separators, and set undo and redo apart from their neighbours on both sides. The items, their labels and their order should stay as they are.

The rule I want already stands above tidy_separators: no separator first, last or twice in a row. The trouble is the scope it is applied to. The function takes the vector of kept engine items and returns a cleaned copy, and on_context_menu appends that copy between the link items and the page items. So the rule holds inside the middle group only, while the user sees all the groups as one menu.

The link group shows the gap most plainly. add_link_items appends the open-in-browser item and then calls append_separator, whose only check is that the menu already has an item. At that moment it does have one, so the separator always goes in. Whether anything will follow it is not known there, because the kept items are appended afterwards. If there are none, and the page group adds nothing for a link, as is probably the case, the separator is left as the last line of the menu.

As an example, take a link that may be opened in the browser, where the engine offers only items that replacement() drops. The vector is empty, so tidy_separators returns an empty vector, and the menu comes out as [Open in browser, separator]. With the cleaning done over the finished menu, the same input gives [Open in browser]. When a copy-link item is kept, the result is [Open in browser, separator, Copy link] both before and after, since the separator then has something on each side.

The second fault is in the way undo and redo are spliced in. The edits vector holds Undo, Redo and one separator after them, and nothing in front. That works when Cut is the first item, or when the engine's own separator precedes the editing items. It fails when the item just before the insertion point is an ordinary one, and it also fails when find_if returns end() and the group goes last.

Suppose an editable field gives [Select all] with no cut, copy or paste item. Today the splice makes [Select all, Undo, Redo, separator], and the tidying drops the last entry, so the result is [Select all, Undo, Redo] with no division. With a separator on each side of the group, the splice makes [Select all, separator, Undo, Redo, separator], and tidying leaves [Select all, separator, Undo, Redo]. The engine probably offers the editing items in most fields, so this is the rarer case, but the existing comment already provides for it and the menu should read properly there.

I considered local conditions instead: add_link_items could be told whether kept items exist, and the splice could look at the item before its insertion point. That spreads one rule over several call sites, each guessing at what its neighbours will do. It would also mean new parameters for add_link_items, which is a declared member of ContextMenu, so the header would have to change with it. Letting every group mark its own borders freely, and cleaning up once at the end, needs neither.

Collecting all the groups into one vector and running the present function over that would be tidy too, but add_link_items and add_page_items take a WebKitContextMenu* and write to it directly. Their signatures are in the header as well. The simplest fit is therefore to let tidy_separators work on the menu itself, after add_page_items has run, using webkit_context_menu_get_items and webkit_context_menu_remove.

Working on the live list needs some care. webkit_context_menu_get_items returns the menu's own list, and removing an item frees its node, so the loop has to step to link->next before it removes anything. The other nodes stay valid. A single flag, after_item, is enough for the first two parts of the rule: it is true only when the previous surviving entry is an ordinary item, so a separator met while it is false is either leading or doubled and goes. For the trailing one I check webkit_context_menu_last once the loop is done, with a test for a null result because the menu may be empty by then.

Ownership holds up. Each entry of items keeps its own reference until the handler returns, and the menu takes another when an item is appended, so removing a separator from the menu drops only the menu's reference. Every separator is a separate object, which means that removing by pointer can never take out the wrong one.

The place of the call matters for the return value. on_context_menu returns TRUE when the menu has no items, so that an empty menu is not shown. The raw items are now appended with their separators, so a list made up only of separators would count as non-empty if the check came first. Tidying before the check empties such a menu, and it stays hidden as it does today. For the same reason append_separator no longer needs its own count: a separator that opens the menu is removed by the final pass, and the rule then lives in one place.

For ordinary menus the result should not move. With [Cut, Copy, Paste, separator, Select all] in a field, the new leading separator of the undo group is first in the menu and is dropped, which leaves [Undo, Redo, separator, Cut, Copy, Paste, separator, Select all], exactly the present result. If a spelling group ends in the engine's separator, the extra one makes a pair and the second of the two goes. The window code that calls attach_context_menu with a web view and its actions is not affected, because neither that function nor ContextMenuActions changes.

A test should pin down the sequence of the finished menu rather than that of any one group. The cases worth having are a link with no kept items, which must end on the open-in-browser item, and a field with only Select all, which must have a separator before Undo and none after Redo. I would add an ordinary field to guard the present order, and a menu of nothing but separators, for which the handler must still return TRUE. The comments that describe tidying as a step for the kept items alone need rewording, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Rebuilds the web view's context menu each time the engine offers one. Each engine item goes
  * through replacement(), which keeps, relabels or drops it according to kKeptItems. In an editable
  * field, undo and redo are spliced in ahead of the first cut, copy or paste item. The menu is then
- * emptied and refilled in a fixed order: the open-in-browser item for a link, then the kept items
- * with their separators tidied, then the page items. The added items are GSimpleActions whose
- * activate handlers call back through ContextMenuActions or run an editing command on the view.
+ * emptied and refilled in a fixed order: the open-in-browser item for a link, then the kept items,
+ * then the page items. Last, the separators are tidied over the whole menu. The added items are
+ * GSimpleActions whose activate handlers call back through ContextMenuActions or run an editing
+ * command on the view.
  */
 #include "features/context_menu/context_menu.h"
 
@@ -105,24 +106,28 @@
   return relabelled;
 }
 
-bool is_separator(const ItemRef& item) {
-  return webkit_context_menu_item_is_separator(item.get());
-}
-
-// No separator first, last or twice in a row.
-std::vector<ItemRef> tidy_separators(std::vector<ItemRef> items) {
+// No separator first, last or twice in a row, over the whole of the filled menu: a group cannot
+// know whether another one will follow it.
+void tidy_separators(WebKitContextMenu* menu) {
   // Example: [separator, Copy, separator, separator, Paste, separator] becomes [Copy, separator,
-  // Paste]. The leading and doubled separators are skipped in the loop, and the trailing one is
-  // popped below.
-  std::vector<ItemRef> tidy;
-  for (ItemRef& item : items) {
-    if (is_separator(item) && (tidy.empty() || is_separator(tidy.back())))
-      continue;
-    tidy.push_back(std::move(item));
-  }
-  if (!tidy.empty() && is_separator(tidy.back()))
-    tidy.pop_back();
-  return tidy;
+  // Paste]. The leading and doubled separators are removed in the loop, and the trailing one
+  // below.
+  bool after_item = false;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // The list is the menu's own, and removing an item frees its node: step on first.
+    link = link->next;
+    if (!webkit_context_menu_item_is_separator(item))
+      after_item = true;
+    else if (after_item)
+      after_item = false;
+    else
+      webkit_context_menu_remove(menu, item);
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last))
+    webkit_context_menu_remove(menu, last);
 }
 
 // Makes a one-off GSimpleAction named `name`, typed by the target when one is given, and wraps it
@@ -142,9 +147,8 @@
 }
 
 void append_separator(WebKitContextMenu* menu) {
-  // Adds a separator only after some item, so link and page items never open the menu with one.
-  if (webkit_context_menu_get_n_items(menu) > 0)
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  // Marks the border of a group; tidy_separators removes it if nothing stands on one side.
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
 }
 
 // Reply to webkit_web_view_can_execute_editing_command. `data` carries the reference taken when
@@ -183,13 +187,14 @@
     if (ItemRef item = replacement(WEBKIT_CONTEXT_MENU_ITEM(link->data)))
       items.push_back(std::move(item));
   }
-  // Example: the engine gives [Cut, Copy, Paste, separator, Select all]. Undo, redo and a
-  // separator go in before Cut. With no editing item, find_if returns end(), so they go last, and
-  // tidy_separators then drops the trailing separator.
+  // Example: the engine gives [Cut, Copy, Paste, separator, Select all]. Undo and redo go in
+  // before Cut, with a separator on each side. With no editing item, find_if returns end(), so
+  // they go last. Either way tidy_separators later removes the separators that are not needed.
   if (webkit_hit_test_result_context_is_editable(hit)) {
     // Undo and redo lead the editing items; whether they can act is known a moment later.
     auto editing = std::find_if(items.begin(), items.end(), is_editing_item);
     std::vector<ItemRef> edits;
+    edits.push_back(ItemRef::ref_sink(webkit_context_menu_item_new_separator()));
     for (const EditItem& edit : kEditItems) {
       // Each item its own action: the menu keeps its actions by name.
       ItemRef item = action_item(edit.command, edit.label, &ContextMenu::on_edit, self,
@@ -209,13 +214,15 @@
   }
   // The kept items already hold their own references, so emptying the menu does not lose them.
   webkit_context_menu_remove_all(menu);
-  // The order is fixed: link items, then the kept items, then the page items. append_separator
-  // puts a separator between groups only when something comes before it.
+  // The order is fixed: link items, then the kept items, then the page items. Only when all of
+  // them are in is it known which separators divide anything.
   self->add_link_items(menu, hit);
-  for (ItemRef& item : tidy_separators(std::move(items)))
+  for (const ItemRef& item : items)
     append(menu, item);
   self->add_page_items(menu, hit);
-  // An empty menu is not shown at all.
+  tidy_separators(menu);
+  // An empty menu is not shown at all. A menu of separators alone is empty once tidied, so the
+  // count comes after that.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
@@ -229,6 +236,7 @@
     return;
   append(menu, action_item("open-in-browser", "Открыть в браузере",
                            &ContextMenu::on_open_in_browser, this, g_variant_new_string(uri)));
+  // Whether any item follows is not known yet; if none does, tidy_separators removes this.
   append_separator(menu);
 }
 
